The main window cases each wire up view and controller by hand and take them down in their last lines. A fatal check that fails earlier skips `Close` and `Detach` and can leave the scripted camera blocked in a grab, so one failure may hang the whole run. A case should take its station down however it ends, and stop when monitoring fails to start. Please also cover what is missing here: Space on the Start button, an inactive Preferences button that opens nothing, the tray menu's live video and exit commands, and a station still monitoring when its case ends.

The four cases in this file share one shape. Each builds a `CQtMainView`, fills a `StationControllerOptions` with the capture UI and the view's countdown, constructs a `CStationController` and calls `view.Attach(dlg)`. At the very end each calls `dlg.Close()` and `view.Detach()`. The wiring differs only in small points: one case sets `liveView`, one hands the view a tray that is always available, and the demo source case leaves `deviceKinds` at its default.

The weakness is that the take-down is ordinary code in the last lines. A failing gtest `ASSERT` returns from the function, so neither `Close` nor `Detach` runs after it. What remains is the order of the destructors: the controller goes first, without its closing sequence, and then the view, which was never told to drop the windows that show the controller's parts.

With the scripted camera this is worse than untidy. Its `Grab` waits until something is scripted, the device runs free, or it is told to fail. A case that hands over three pictures and then stops at a fatal check, before it reaches `g_device->RunFree()`, leaves the capture thread waiting in its fourth grab. The controller's destructor probably has to end that thread, so a single failed check can turn into a test binary that never finishes.

The calls of `StartWithFirstPicture` have a related gap. A fatal check inside a helper returns from the helper alone, and the case carries on as if monitoring had begun. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there. That only makes sense once an early end is harmless, so the two changes belong together.

I put the wiring into a small class, `CDeskStation`, that owns the view and the controller. Its constructor completes the options it is given with the capture UI and the countdown view, then attaches the controller. Its destructor lets the scripted camera run free, calls `Close` and then `Detach`. The view is declared before the controller, so the controller is still destroyed first, as with the locals today. The capture UI stays a local of the case, because the demo source case needs `CQtCaptureUi` and the others use `CHeadlessCaptureUi`.

I considered doing this in the fixture's `TearDown`. The fixture would then have to hold the view and the controller as optional members, and they would outlive locals such as the recording presenter and the replaced `PATH` in the log menu case. An object declared at the same place as the old locals keeps that order: it goes before whatever was declared ahead of it.

The destructor must not rely on `g_device`. The demo source case never makes a scripted device, so the global could point at a device of an earlier case that has long been destroyed. I ask the controller for its current device and use a `dynamic_cast` to `test::CScriptedDevice`. The cast gives null for the file image device, and that case then goes straight to `Close`.

As an example, take the first case with the pictures 80, 80, 80 scripted and suppose `ASSERT_NE(live, nullptr)` fails. Under the present lines the function returns there, and the closing lines are skipped. `RunFree` has already been called at that point, so this early end probably gets away with it. If the tray case fails at `ASSERT_TRUE(countdown->isVisible())`, however, the three pictures are the whole script, and nothing releases the fourth grab. Under the new lines both early returns run the same destructor, which releases the grab before it closes the controller.

The bodies of the existing cases stay as they are, because I bind `view` and `dlg` as references to the parts of the new object. No check is dropped or loosened. The loop that pushes three uniform pictures becomes `PushPictures`, since the new cases need it as well as the two that already have it.

With the set-up down to a few lines, the missing cases become cheap to write. The first is the keyboard. The button's state documents that Space held down shows it pressed, that it fires when the key comes up, and that losing the focus meanwhile cancels it. The case presses Space and expects `Pressed()` to be true while `Running()` is still false. It then sends a `FocusOut` event and releases the key, and monitoring must not start. A full `keyClick` after that starts the run, and another one stops it.

The second case is the inactive Preferences button. The present case checks that the button is inactive and what its tip says, but it never tries to use it. The new one clicks it and presses Space on it during a run. An empty `CModalScript` watches meanwhile: a dialog that opened anyway would be cancelled and would fail the case rather than block it. After the stop, the button must no longer be inactive.

The third case covers the tray menu, of which only the Show command is triggered so far. The "&Live video" entry is documented as enabled while monitoring runs and checked while the live view is shown. The case reads both before the run, during it, after each toggle and after the stop. For the toggles it expects `LiveShown()` to go from false to true and back to false. The Exit command must raise `exitRequested` once. I trigger it after the stop, so that nothing about ending a live run gets mixed in. The counter is declared before the station, so a signal during the take-down could not write to a dead variable.

The last case pins down the new guarantee itself. It starts monitoring, uses up the scripted pictures and lets the station go out of scope without `RunFree` or a stop. What matters is mainly that the scope ends at all; a `QPointer` to the window then confirms that it went too. Without the release in the destructor, this is the case that would probably hang.

One remaining risk is `Close` after a failed `Initialise`, which the destructor now reaches. That happens only in a case that has already failed, and `Close` is probably prepared for it, but it still has to be checked. I also extend the comment at the head of the file, because its summary of the cases would otherwise miss the keyboard and the tray menu.

@@ -1,6 +1,8 @@
 // The desktop station's window driven by the main window logic: the skin comes up at its size,
 // the "start" button starts and stops monitoring, the live view sits beside the window, the
 // countdown comes back from the tray with the window, and "Devices" leaves a working source be.
+// Space works the "start" button as a click does, and the tray's shell menu toggles the live view
+// and asks for the exit.
 #include "station/qt/qt_main_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,52 @@
 }
 constexpr DeviceKind kKinds[] = {{77, MakeDevice}};
 
+// Hands three equal pictures to the scripted camera.
+void PushPictures() {
+  for (int i = 0; i < 3; ++i) g_device->PushUniform(80);
+}
+
+// The options of a station whose camera is the scripted one.
+StationControllerOptions ScriptedCamera(bool liveView = false) {
+  StationControllerOptions options;
+  options.liveView = liveView;
+  options.deviceKinds = kKinds;
+  return options;
+}
+
+// The window and its logic wired together as the program does it. However a case ends, a failed
+// check included, the station is closed and the window let go in the right order.
+class CDeskStation {
+ public:
+  // `options` needs only what is special to the case; the capture UI and the countdown are added.
+  CDeskStation(CManualTimerHost& timers, ICaptureUi& ui, const StationControllerOptions& options,
+               const CQtMainView::TrayAvailability& trayAvailable = {})
+      : view_(nullptr, &ui, trayAvailable), dlg_(timers, view_, Wired(options, ui, view_)) {
+    view_.Attach(dlg_);
+  }
+  ~CDeskStation() {
+    // A scripted camera without pictures would hold the capture thread in its grab for ever.
+    if (auto* device = dynamic_cast<test::CScriptedDevice*>(dlg_.Devices().Device())) device->RunFree();
+    dlg_.Close();
+    view_.Detach();
+  }
+  CDeskStation(const CDeskStation&) = delete;
+  CDeskStation& operator=(const CDeskStation&) = delete;
+
+  CQtMainView& View() { return view_; }
+  CStationController& Dlg() { return dlg_; }
+
+ private:
+  static StationControllerOptions Wired(StationControllerOptions options, ICaptureUi& ui, CQtMainView& view) {
+    options.captureUi = &ui;
+    options.countdownView = view.CountdownView();
+    return options;
+  }
+
+  CQtMainView view_;
+  CStationController dlg_;  // after the view it talks to, so that it goes first
+};
+
 void ClickActive(CSkinButton* button) {
   ASSERT_NE(button, nullptr);
   const CSkinButtonState& state = button->State();
@@ -124,22 +172,15 @@
 TEST_F(QtMainViewTest, StartButtonStartsAndStopsMonitoringWithTheLiveViewBeside) {
   StoreStation(77, std::nullopt);
   CHeadlessCaptureUi ui;
-  CQtMainView view(nullptr, &ui);
-  StationControllerOptions options;
-  options.captureUi = &ui;
-  options.countdownView = view.CountdownView();
-  options.liveView = true;
-  options.deviceKinds = kKinds;
-  CStationController dlg(timers_, view, options);
-  view.Attach(dlg);
+  CDeskStation desk(timers_, ui, ScriptedCamera(/*liveView=*/true));
+  CQtMainView& view = desk.View();
+  CStationController& dlg = desk.Dlg();
   ASSERT_TRUE(dlg.Initialise());
   EXPECT_TRUE(view.Window().isVisible());
   EXPECT_EQ(view.Window().size(), QSize(244, 404)) << "the client area is the background";
   EXPECT_EQ(view.Window().Button(kButtonStart)->pos(), QPoint(13, 17));
 
-  StartWithFirstPicture(view, dlg, [] {
-    for (int i = 0; i < 3; ++i) g_device->PushUniform(80);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstPicture(view, dlg, PushPictures));
   EXPECT_TRUE(view.Window().Button(kButtonStart)->State().Alternate()) << "shows Stop";
   EXPECT_TRUE(dlg.Armed());
 
@@ -169,9 +210,64 @@
   EXPECT_TRUE(live->isVisible());
   ClickActive(view.Window().Button(kButtonStart));
   EXPECT_FALSE(live->isVisible());
-
-  dlg.Close();
-  view.Detach();
+}
+
+TEST_F(QtMainViewTest, SpaceOnTheStartButtonStartsAndStopsMonitoringAsItComesUp) {
+  StoreStation(77, std::nullopt);
+  CHeadlessCaptureUi ui;
+  CDeskStation desk(timers_, ui, ScriptedCamera());
+  CStationController& dlg = desk.Dlg();
+  ASSERT_TRUE(dlg.Initialise());
+  CSkinButton* start = desk.View().Window().Button(kButtonStart);
+  ASSERT_NE(start, nullptr);
+
+  // Held down, the key only shows the button pressed; losing the focus meanwhile takes it back.
+  QTest::keyPress(start, Qt::Key_Space);
+  EXPECT_TRUE(start->State().Pressed());
+  EXPECT_FALSE(dlg.Running());
+  QFocusEvent lost(QEvent::FocusOut);
+  QApplication::sendEvent(start, &lost);
+  EXPECT_FALSE(start->State().Pressed());
+  QTest::keyRelease(start, Qt::Key_Space);
+  EXPECT_FALSE(dlg.Running()) << "the key was taken back";
+
+  QTest::keyClick(start, Qt::Key_Space);
+  ASSERT_TRUE(dlg.Running());
+  PushPictures();
+  ASSERT_TRUE(dlg.Pipeline().Proc().WaitProcessed(1, 20s));
+  timers_.RunPosted();
+  EXPECT_TRUE(start->State().Alternate()) << "shows Stop";
+  EXPECT_TRUE(dlg.Armed());
+
+  g_device->RunFree();
+  QTest::keyClick(start, Qt::Key_Space);
+  EXPECT_FALSE(dlg.Running());
+  EXPECT_FALSE(start->State().Alternate());
+}
+
+TEST_F(QtMainViewTest, PreferencesOpensNothingWhileMonitoring) {
+  StoreStation(77, std::nullopt);
+  CHeadlessCaptureUi ui;
+  CDeskStation desk(timers_, ui, ScriptedCamera());
+  CQtMainView& view = desk.View();
+  CStationController& dlg = desk.Dlg();
+  ASSERT_TRUE(dlg.Initialise());
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstPicture(view, dlg, PushPictures));
+  CSkinButton* preferences = view.Window().Button(kButtonPreferences);
+  ASSERT_NE(preferences, nullptr);
+  ASSERT_FALSE(preferences->State().Activatable());
+
+  // A dialog that opened all the same is cancelled by the empty script and fails the test.
+  test::CModalScript noDialog({});
+  ClickActive(preferences);
+  QTest::keyClick(preferences, Qt::Key_Space);
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_TRUE(dlg.Armed());
+
+  g_device->RunFree();
+  ClickActive(view.Window().Button(kButtonStart));
+  EXPECT_FALSE(dlg.Running());
+  EXPECT_FALSE(preferences->State().Inactive());
 }
 
 // Chooses the entry `text` of the log menu once it has popped up.
@@ -201,13 +297,9 @@
   test::CRecordingPresenter presenter;
 
   CHeadlessCaptureUi ui;
-  CQtMainView view(nullptr, &ui);
-  StationControllerOptions options;
-  options.captureUi = &ui;
-  options.countdownView = view.CountdownView();
-  options.deviceKinds = kKinds;
-  CStationController dlg(timers_, view, options);
-  view.Attach(dlg);
+  CDeskStation desk(timers_, ui, ScriptedCamera());
+  CQtMainView& view = desk.View();
+  CStationController& dlg = desk.Dlg();
   ASSERT_TRUE(dlg.Initialise());
   const std::string folder = dlg.JpgArchive().dir;
   std::filesystem::remove_all(folder);
@@ -227,9 +319,6 @@
   const std::string opened(std::istreambuf_iterator<char>(given), {});
   EXPECT_TRUE(std::filesystem::equivalent(opened, folder)) << opened;
   EXPECT_EQ(presenter.shown.size(), 1u) << "opened: nothing to say";
-
-  dlg.Close();
-  view.Detach();
 }
 
 TEST_F(QtMainViewTest, ShowFromTheTrayBringsBackARunningCountdown) {
@@ -241,13 +330,9 @@
     key.SetDword("DontShowMinMsg", 1);
   }
   CHeadlessCaptureUi ui;
-  CQtMainView view(nullptr, &ui, [] { return true; });
-  StationControllerOptions options;
-  options.captureUi = &ui;
-  options.countdownView = view.CountdownView();
-  options.deviceKinds = kKinds;
-  CStationController dlg(timers_, view, options);
-  view.Attach(dlg);
+  CDeskStation desk(timers_, ui, ScriptedCamera(), [] { return true; });
+  CQtMainView& view = desk.View();
+  CStationController& dlg = desk.Dlg();
   ASSERT_TRUE(dlg.Initialise());
   auto* countdown = dynamic_cast<CCountdownWindow*>(view.CountdownView());
   ASSERT_NE(countdown, nullptr);
@@ -258,9 +343,7 @@
     EXPECT_TRUE(view.Window().isVisible());
   };
 
-  StartWithFirstPicture(view, dlg, [] {
-    for (int i = 0; i < 3; ++i) g_device->PushUniform(80);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstPicture(view, dlg, PushPictures));
   ASSERT_TRUE(countdown->isVisible()) << "the countdown begins in sight";
   view.GoToTray();
   ASSERT_TRUE(view.InTray());
@@ -289,8 +372,69 @@
   g_device->RunFree();
   ClickActive(view.Window().Button(kButtonStart));
   EXPECT_FALSE(countdown->isVisible());
-  dlg.Close();
-  view.Detach();
+}
+
+// The entry `text` of the tray's shell menu, brought up to date as when the menu opens; null when
+// the menu has no such entry.
+QAction* ShellMenuEntry(CTrayIcon& tray, const QString& text) {
+  tray.RefreshMenu();
+  for (QAction* action : tray.Menu()->actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+TEST_F(QtMainViewTest, TrayMenuTogglesTheLiveViewAndAsksForTheExit) {
+  StoreStation(77, std::nullopt);
+  CHeadlessCaptureUi ui;
+  int exits = 0;
+  CDeskStation desk(timers_, ui, ScriptedCamera(/*liveView=*/true));
+  CQtMainView& view = desk.View();
+  CStationController& dlg = desk.Dlg();
+  QObject::connect(&view, &CQtMainView::exitRequested, [&exits] { ++exits; });
+  ASSERT_TRUE(dlg.Initialise());
+  CTrayIcon* tray = view.Tray();
+  ASSERT_NE(tray, nullptr);
+  auto expectLiveEntry = [tray](bool enabled, bool checked) {
+    QAction* entry = ShellMenuEntry(*tray, QStringLiteral("&Live video"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isEnabled(), enabled);
+    EXPECT_EQ(entry->isChecked(), checked);
+  };
+  expectLiveEntry(false, false);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstPicture(view, dlg, PushPictures));
+  expectLiveEntry(true, false);
+  tray->Trigger(CTrayIcon::kCmdLiveVideo);
+  EXPECT_TRUE(dlg.LiveShown());
+  expectLiveEntry(true, true);
+  tray->Trigger(CTrayIcon::kCmdLiveVideo);
+  EXPECT_FALSE(dlg.LiveShown());
+  expectLiveEntry(true, false);
+
+  g_device->RunFree();
+  ClickActive(view.Window().Button(kButtonStart));
+  ASSERT_FALSE(dlg.Running());
+  expectLiveEntry(false, false);
+
+  EXPECT_EQ(exits, 0);
+  tray->Trigger(CTrayIcon::kCmdExit);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(QtMainViewTest, AStationStillMonitoringIsTakenDownWithItsCase) {
+  StoreStation(77, std::nullopt);
+  CHeadlessCaptureUi ui;
+  QPointer<QWidget> window;
+  {
+    CDeskStation desk(timers_, ui, ScriptedCamera());
+    ASSERT_TRUE(desk.Dlg().Initialise());
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstPicture(desk.View(), desk.Dlg(), PushPictures));
+    window = &desk.View().Window();
+    ASSERT_TRUE(window->isVisible());
+    // Neither stopped nor running free, as after a failed check: the end of the scope must do.
+  }
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(QtMainViewTest, DevicesWithOkKeepsTheDemoSourceRunning) {
@@ -304,12 +448,9 @@
   ASSERT_TRUE(test::ReplaceTestPicture(demo.fileName, 160, 120, test::Solid({90, 90, 90})));
 
   CQtCaptureUi ui;
-  CQtMainView view(nullptr, &ui);
-  StationControllerOptions options;
-  options.captureUi = &ui;
-  options.countdownView = view.CountdownView();
-  CStationController dlg(timers_, view, options);
-  view.Attach(dlg);
+  CDeskStation desk(timers_, ui, StationControllerOptions{});
+  CQtMainView& view = desk.View();
+  CStationController& dlg = desk.Dlg();
   ASSERT_TRUE(dlg.Initialise());
   CCaptureDevice* const device = dlg.Devices().Device();
   ASSERT_TRUE(dlg.Devices().IsReady());
@@ -337,12 +478,10 @@
   EXPECT_EQ(stored, demo);
   ASSERT_FALSE(view.Window().Button(kButtonStart)->State().Inactive());
 
-  StartWithFirstPicture(view, dlg, {});
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstPicture(view, dlg, {}));
   EXPECT_TRUE(dlg.Armed());
   ClickActive(view.Window().Button(kButtonStart));
   EXPECT_FALSE(dlg.Running());
-  dlg.Close();
-  view.Detach();
 }
 
 }  // namespace
